Opening a SEG-Y file, loading trace headers as columns and reading them as raw blocks are meant to fail with `ReadError`, the type callers catch. Today some failures escape as other exceptions. Running out of memory while opening, or while setting up a header load's bookkeeping, surfaces as `std::bad_alloc`. A parallel library that cannot be loaded surfaces as `std::runtime_error`. Such failures should reach callers as `ReadError` of kind Io, with out-of-memory reported as ENOMEM and the library's own message kept. Existing `ReadError` kinds and texts must stay as they are.

The reader's header promises that every operation throws `ReadError`, and the code mostly keeps to that. File errors come back as `IoError` values and are wrapped, and inspection failures are caught and wrapped. The large buffers go through `internal::reserve_or_fail` and `internal::resize_or_fail`, which turn a failed allocation into ENOMEM. What still leaks are standard exceptions from steps that nobody wrapped, and I find them in opening, in header column loading and in the raw header reads.

Opening is the widest gap. The `try` block in `SegyReader::open` covers only the file open and the inspection, and its one handler takes `inspect::InspectError`. If `std::make_shared<SegyFile>()`, the copy of the inspection's warnings or a `push_back` runs out of memory, `std::bad_alloc` leaves `open` as it is. The same happens if an allocation fails during the inspection, because that handler does not match it. A caller that catches only `ReadError` around `open` then misses the failure.

Column loading has two smaller leaks of the same sort. `empty_header_columns` reserves each column's values through `internal::reserve_or_fail`, but reserves the outer vector with a plain `columns.reserve(fields.size())`. `extract_header_values` does the same with `outs.reserve(columns.size())`, a few lines before it resizes the real outputs through the checked helper. These vectors are tiny, so a failure there is unlikely, but within one function the type of the exception should not depend on which allocation fails.

The parallel loops leak something different. `qp::parallel_for` loads the parallel library on first use, and the platform header says that this throws `std::runtime_error` naming the library when it cannot be loaded. In `extract_header_values` nothing catches that. In `read_trace_header_bytes_into` there is a `try` around `read_headers`, but it handles only `std::bad_alloc`, so the `std::runtime_error` passes straight through. This is an installation fault rather than a programming error, so the caller deserves a proper error for it.

Take a header load of three fields in which the reservation of `columns` fails. Today `columns.reserve(3)` throws `std::bad_alloc`, whereas a failure one step later, in the reservation of a column's `values`, throws `ReadError` with ENOMEM. With the checked helper in both places the two failures look alike: kind Io, with an `IoError` of kind Os and the code ENOMEM.

Now take a decode of two traces with `parallel` true and the library missing. The condition `count > 1` holds, so today the loop's `std::runtime_error` leaves `extract_header_values`. Afterwards the result is a `ReadError` of kind Io whose `IoError` has kind Other, `os_code` 0 and exactly the text of the original exception. With one trace the condition is false, `run(0, count)` decodes serially and the loop is not called, so that case succeeds before and after.

I put the translation into one function, `rethrow_as_read_error`, which is called from a `catch (...)` block and rethrows the current exception inside its own `try`. `std::bad_alloc` and `std::length_error` become ENOMEM, the same mapping that the allocation helpers use. `std::system_error` goes through `IoError::from`, so its error code is not flattened to text. Any other `std::runtime_error` becomes `IoError::other(e.what())`, which suits a kind documented as covering failures of the reader's own machinery.

The order of those handlers matters, because `std::system_error` derives from `std::runtime_error` and has to come first. `std::length_error` is a `std::logic_error`, so it needs its own handler. An exception that matches none of them leaves the function unchanged. That is what I want for `ReadError`, which derives from `std::exception` through `VariantError`: its kind, detail and text survive. I also leave unknown exception types alone instead of disguising a bug as an I/O problem.

The obvious alternative is a list of handlers at each of the three sites that need one. The handler in `read_trace_header_bytes_into` shows how that goes: it names one exception type and misses the other one the same call can throw. With a single function the mapping is decided once. For the two small reservations I do not need it, since `internal::reserve_or_fail` already does the job and is used right beside them.

When the library cannot be loaded, `extract_header_values` could also decode serially, since the serial branch is right there. I decide against it. It would hide a broken installation behind a slow load, and the raw header reads have no serial branch to fall back on, so the two routes would behave differently. Reporting the failure with the library's message gives the user something to act on.

In `open` I extend the existing `try` block over the rest of the work instead of nesting a second one around it. The `InspectError` handler stays first, so a failure to open the file still arrives as kind Inspect. Errors from `read_primary_trace_header` and from settling the sample interval are `ReadError` already, so they go through the final handler unchanged. The inner `try` around `map_file` remains, and a refused map still just leaves the reader without one. The comment that speaks of failures after the block has to change, because the first header is now read inside it.

One consequence needs checking. In the Auto I/O mode, a `ReadError` from the mapped attempt probably makes the load fall back to streaming, so a missing library would lead to a second attempt instead of an immediate exit. That attempt most likely meets the same failure in its first parallel decode and reports it with the same text. I accept this, since it affects only a load that already could not be completed in parallel, and in Mmap mode the error should go straight to the caller.

The raw read keeps its own rule about failures. A failed positional read is still recorded by `fail` and thrown after the loop as the earliest one in trace order. Only an exception that comes out of `read_headers` itself takes the new route. As with the memory case today, `out` may hold some headers by then, so callers should not use it after an error.

Tests should pin the type and the detail, not just that something is thrown. An allocation failure injected during `open` should give `ReadErrorKind::Io` with ENOMEM, and so should one in the reservation of the columns. A missing parallel library should give kind Io with `IoErrorKind::Other` and the unchanged message, for a column load of at least two traces and for a raw header read. Opening a path that does not exist should still give kind Inspect, and a file with inconsistent intervals in strict mode should still give `InconsistentSampleInterval`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -66,6 +67,26 @@
 // Short traces are read in runs of about this many bytes (a buffer that
 // stays in cache).
 constexpr std::size_t kHeaderRunBytes = 256 * 1024;
+
+// Rethrows the exception being handled as a ReadError, the one type a reader's callers catch. Call
+// it only from a catch block. A ReadError passes unchanged, and so does any type not named here,
+// which would be a bug rather than a failed read.
+[[noreturn]] void rethrow_as_read_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw ReadError(IoError::os(ENOMEM));
+  } catch (const std::length_error&) {
+    // A size beyond what a container can hold counts as out of memory, as in alloc.hpp.
+    throw ReadError(IoError::os(ENOMEM));
+  } catch (const std::system_error& e) {
+    // Derives from runtime_error, so it comes first: its error code is kept.
+    throw ReadError(IoError::from(e));
+  } catch (const std::runtime_error& e) {
+    // The parallel back end reports a library it cannot load this way; the text names it.
+    throw ReadError(IoError::other(e.what()));
+  }
+}
 
 PrimaryTraceHeader read_primary_trace_header(SegyFile& file, const FileSummary& summary) {
   std::uint8_t header[kTraceHeaderBytes];
@@ -159,40 +180,45 @@
 
 SegyReader SegyReader::open(const std::filesystem::path& path, const ReaderOptions& options) {
   SegyReader r;
-  // One descriptor serves the inspection, the first trace header and every
-  // positional read after.
-  auto file = std::make_shared<SegyFile>();
-  // A failure to open the file is wrapped as an inspection error too, so it reaches the caller as
-  // kind Inspect. Failures reading the first trace header, after this block, come out as kind Io.
+  // One block holds every step, so running out of memory in any of them reaches the caller as a
+  // ReadError too.
   try {
+    // One descriptor serves the inspection, the first trace header and every
+    // positional read after.
+    auto file = std::make_shared<SegyFile>();
+    // A failure to open the file is wrapped as an inspection error too, so it reaches the caller as
+    // kind Inspect. Failures reading the first trace header are ReadErrors of kind Io already and
+    // pass the handlers below unchanged.
     if (auto e = SegyFile::open(path, *file)) throw inspect::InspectError(*e);
     r.summary_ = inspect::inspect_open_file(*file, path, options.inspect);
+    r.primary_ = read_primary_trace_header(*file, r.summary_);
+    r.file_ = std::move(file);
+    // The reader's list starts as a copy of the inspection's warnings and grows below; the summary
+    // keeps its own list unchanged.
+    r.warnings_ = r.summary_.warnings;
+    push_sample_count_warning(r.warnings_, r.summary_.samples_per_trace, r.primary_.sample_count);
+    ChosenInterval chosen = resolve_sample_interval_us(static_cast<std::int16_t>(r.summary_.sample_interval_us),
+                                                       r.primary_.sample_interval, options.lenient);
+    r.sample_interval_us_ = finalize_sample_interval_us(chosen, options, r.warnings_);
+    // Recorded only after the interval is final, because the warning also reports the value that was
+    // settled on.
+    if (chosen.conflict)
+      r.warnings_.push_back(sw::SampleIntervalConflict{static_cast<std::int16_t>(r.summary_.sample_interval_us),
+                                                       r.primary_.sample_interval, r.sample_interval_us_});
+    if (options.map) {
+      try {
+        r.mmap_ = map_file(path);
+      } catch (const ReadError&) {
+        // A reader without a map streams.
+      }
+    }
+    r.path_ = path;
+    r.header_mapping_ = options.header_mapping;
   } catch (const inspect::InspectError& e) {
     throw ReadError(e);
-  }
-  r.primary_ = read_primary_trace_header(*file, r.summary_);
-  r.file_ = std::move(file);
-  // The reader's list starts as a copy of the inspection's warnings and grows below; the summary
-  // keeps its own list unchanged.
-  r.warnings_ = r.summary_.warnings;
-  push_sample_count_warning(r.warnings_, r.summary_.samples_per_trace, r.primary_.sample_count);
-  ChosenInterval chosen = resolve_sample_interval_us(static_cast<std::int16_t>(r.summary_.sample_interval_us),
-                                                     r.primary_.sample_interval, options.lenient);
-  r.sample_interval_us_ = finalize_sample_interval_us(chosen, options, r.warnings_);
-  // Recorded only after the interval is final, because the warning also reports the value that was
-  // settled on.
-  if (chosen.conflict)
-    r.warnings_.push_back(sw::SampleIntervalConflict{static_cast<std::int16_t>(r.summary_.sample_interval_us),
-                                                     r.primary_.sample_interval, r.sample_interval_us_});
-  if (options.map) {
-    try {
-      r.mmap_ = map_file(path);
-    } catch (const ReadError&) {
-      // A reader without a map streams.
-    }
-  }
-  r.path_ = path;
-  r.header_mapping_ = options.header_mapping;
+  } catch (...) {
+    rethrow_as_read_error();
+  }
   return r;
 }
 
@@ -259,7 +285,7 @@
 // appends up to that number, chunk by chunk, do not reallocate.
 std::vector<HeaderColumn> empty_header_columns(std::span<const HeaderField> fields, std::size_t rows) {
   std::vector<HeaderColumn> columns;
-  columns.reserve(fields.size());
+  internal::reserve_or_fail(columns, fields.size());
   for (const HeaderField& f : fields) {
     columns.push_back({f, {}});
     internal::reserve_or_fail(columns.back().values, rows);
@@ -283,7 +309,7 @@
   std::size_t size = static_cast<std::size_t>(trace_size);
   std::size_t count = bytes.size() / size;
   std::vector<std::int64_t*> outs;
-  outs.reserve(columns.size());
+  internal::reserve_or_fail(outs, columns.size());
   for (HeaderColumn& c : columns) {
     // Existing values stay in front and the new ones go behind them, which lets the streaming load
     // call this once per chunk. The output pointers are taken after the resize and stay valid
@@ -310,9 +336,15 @@
     std::atomic<bool> faulted{false};
     // Ranges do not overlap, so bodies write to separate elements without a lock. A fault is only
     // noted in the flag here and thrown once the loop has returned.
-    qp::parallel_for(qp::Range(0, count, 256), [&](const qp::Range& r) {
-      if (!run(r.begin(), r.end())) faulted.store(true, std::memory_order_relaxed);
-    });
+    // The bodies report through the flag, so an exception comes from the parallel back end itself,
+    // for example when its library cannot be loaded.
+    try {
+      qp::parallel_for(qp::Range(0, count, 256), [&](const qp::Range& r) {
+        if (!run(r.begin(), r.end())) faulted.store(true, std::memory_order_relaxed);
+      });
+    } catch (...) {
+      rethrow_as_read_error();
+    }
     if (faulted.load()) throw mapped_fault_error();
   } else if (!run(0, count)) {
     throw mapped_fault_error();
@@ -418,12 +450,13 @@
       failure = std::move(e);
     }
   };
-  // Running out of memory during the reads is turned into an Io error with ENOMEM, so callers can
-  // handle it as a ReadError.
+  // Failed reads are recorded by `fail`; what is thrown here is running out of memory, which
+  // becomes an Io error with ENOMEM, or a parallel back end that cannot be loaded, which becomes
+  // an Io error with the back end's own text. Callers can handle both as a ReadError.
   try {
     read_headers(file, first, size, *count, out, failed_at, fail);
-  } catch (const std::bad_alloc&) {
-    throw ReadError(IoError::os(ENOMEM));
+  } catch (...) {
+    rethrow_as_read_error();
   }
   // When this throws, `out` may already hold some headers, as other bodies could have finished
   // theirs.
